With a flash maker other than Intel, the simulated boot loader treats the pass after an Intel-only one as the second pass, even when the program was stopped in between and starts over with its first flash loader. It should then identify the chip, wait for the second loader again, and say so in its log, so that restarting an upload between passes can be simulated.

In Tick, the decision between the two passes rests on awaitingSecondPass_ alone. The flag is set when a non-Intel chip has been identified, and the next time Tick reaches this point firstPass is false, whatever flash loader has arrived. That is right when the program goes straight on to its second loader. It is wrong when the user quits between the passes and starts the upload again, because the program then sends its first loader once more, and the comment in this branch says that this loader serves Intel flash only.

The consequence reaches further than one wrong answer. The repeated first loader skips the branch and is handled as a second pass, which presumably reports an erase that this loader could not do on such a chip. The flag is also cleared on the way. If the program then sends its second loader, firstPass is true, so the simulator sends only the identification and goes to Stage::Idle. The two sides are out of step by one pass.

Resetting the flag on each boot-strap request looks simpler, but it cannot work: the genuine second pass also begins with such a request, so it would be lost too. What tells the cases apart is the loader itself, and loaders_ keeps the bytes of each pass. I compare the latest loader with loaders_.front(), because an upload starts with the Intel loader and the first one received is therefore that one. Comparing with the previous entry is weaker: if the second loader arrives completely and the program stops before changing speed, the previous entry is the second loader. An entry holds the preloaders followed by the flash loader, so I compare only the last kFlashLoaderSize bytes, 2048. Different preloaders must not hide a repeated flash loader.

Take FlashMaker::Amd, whose manufacturer code is 0x0001, and a program that sends the first loader, stops, and sends the first loader again. Today the second arrival finds awaitingSecondPass_ true, so firstPass is false and the branch is skipped. With the comparison, startedOver is true and so is firstPass. The simulator sends the identification, logs "flash 01, first loader again, waiting for the second pass", sets the flag again and goes idle. If the second loader follows, startedOver is false and firstPass is false, so that pass proceeds as it does now. An uninterrupted first pass keeps its present log text, because the flag is still false then.

A test should send the first loader twice and then the second one, and check that the first two answers stop after the five identification bytes while the third goes on. A second case should complete the second loader without the speed change and then begin again with the first. The comparison needs the two flash loaders to differ, so I still have to check that no simulator test sends identical filler bytes for both passes. An Intel chip is unaffected, since the branch still requires another maker.

@@ -25,6 +25,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Whether two passes brought the same flash loader. Each holds the preloaders
+// first, which do not count here.
+bool SameFlashLoader(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    return std::ranges::equal(one.last(boot::kFlashLoaderSize),
+                              other.last(boot::kFlashLoaderSize));
 }
 
 } // namespace
@@ -221,12 +228,18 @@
         static_cast<std::uint8_t>(device >> 8),
         static_cast<std::uint8_t>(device & 0xFF),
     };
-    const bool firstPass = !awaitingSecondPass_;
+    // An upload begins with the loader for Intel flash, so the first loader
+    // received is that one. When it comes again in place of the second, the
+    // program was stopped between the passes and has started over.
+    const bool startedOver =
+        awaitingSecondPass_ && SameFlashLoader(loaders_.back(), loaders_.front());
+    const bool firstPass = !awaitingSecondPass_ || startedOver;
     awaitingSecondPass_ = false;
     if (firstPass && options_.maker != FlashMaker::Intel) {
         // This loader serves Intel flash only; the program starts again with
         // its second loader.
-        Log("flash " + Hex(maker) + ", waiting for the second pass");
+        Log("flash " + Hex(maker) + (startedOver ? ", first loader again" : "") +
+            ", waiting for the second pass");
         Send(replies);
         awaitingSecondPass_ = true;
         stage_ = Stage::Idle;
